FlashObjects runs due timers while its ramp is under way, and a timer can start a second flash there. When that inner flash ends, it sets the shared level to 0 and clears the flashing mark on its objects. The outer flash then draws its current step at level 0, and any object in both chains stops flashing for the rest of the outer ramp. An inner flash should leave the outer one's level and marks intact. A flash that runs on its own should behave as it does today, with level and marks cleared at the end.

The level that FlashLevel returns is one file-wide variable, g_flashLevel, and the mark is one bit, kDisplayFlashing, in each object's displayFlags. FlashObjects treats both as its own. It sets the bit on every object of the chain, writes the level at each step, and at the end writes 0 to the level and clears the bit along the whole chain. That is correct as long as only one flash exists at a time, and nothing in the function makes sure of that.

The loop itself opens the door to a second flash. Right after g_flashLevel takes the level of the step, a flash that is not quick calls RunDueTimers, and a timer callback may do anything, including calling FlashObjects again. Action buttons flash their targets with quick set to 0, and a button can probably be run from a timer, so I take nesting as a real case. The calls are synchronous, so the inner flash always finishes before the outer one continues.

Suppose the outer chain holds objects A and B, the outer ramp is at level 15, and a timer flashes B alone with the default mode, which is {1, 1, 500}. Under the present code the inner flash ends by setting g_flashLevel to 0 and clearing the bit on B. Back in the outer step, A and B are invalidated and a view update is requested, but FlashLevel now answers 0 instead of 15. The drawing rules read that value, so this step is painted at the wrong level.

The level recovers by itself, because the next outer step writes g_flashLevel again. The mark does not. The outer flash sets kDisplayFlashing only once, when it fills its array, so B stays unmarked until the outer ramp is over. A continues to flash and B is still invalidated at every step, but it no longer carries the bit that says it is flashing. Both faults share one cause: the end of a flash resets shared state to idle instead of to what the flash found.

For the level, the fix is to read g_flashLevel on entry and write that value back at the end. In the example the inner flash reads 15 and puts 15 back, so the outer step draws at 15. A flash that runs alone reads 0 and writes 0, which is the present result. Deeper nesting works without extra bookkeeping, because each call restores the level of the call directly around it. The variable also keeps a clear meaning: it is the level of the innermost running flash.

The marks need one fact per object, namely whether an outer flash had already set the bit. The function already holds the chain in an array because timers may relink it, so that array is the natural place for the fact. Each entry becomes a small record with the object pointer and a flag. At the end, the bit is cleared only where the flag is false. In the example B is recorded as marked by the outer flash and keeps its bit, and the outer flash clears it later, since it found B unmarked.

I considered having the outer flash set the bit again on all its objects after each timer pass. That would repair B, but the level would need the same treatment, and the inner flash would still leave wrong state behind for other code that runs in the same timer pass. A nesting counter for each object would need a new field in GObj, which is too much for this. Refusing an inner flash would drop a highlight that the user should see. Saving and restoring keeps the repair where the damage is done.

A bit that is already set does not always prove that there is an outer flash. If no flash is running, a mark found on an object is only a leftover, and today's code clears it at the end. I want to keep that, so a found mark counts as belonging to an outer flash only when the level on entry is not 0. Because the level stays within 1 to 20 during a ramp, a nonzero value on entry means that a flash is running around this one.

The clearing loop has to move. It now runs after FreeMemory and follows nextInChain through the sketch, but the flags live in the array, so it must run over the array before the array is freed. It stays a separate pass after the one that restores links and invalidates, so every object is still invalidated while it carries its mark. The null end marker becomes a record with a null object, and the restoring loop can still look one entry past the last object.

Timing stays as it is. A nested default flash has steps of 25 ms, so the outer step that contains it probably ends past its deadline, and the outer ramp then speeds up as the comment on late steps describes. That is the existing answer to any slow timer, and it seems right here too. The array grows by one flag per entry plus padding, which is small. If it cannot be allocated, the function still returns null before any mark or level has changed.

A test should start an outer flash over two objects with a timer that flashes the second one once. After the inner call returns, it should find FlashLevel equal to the value read just before that call, and kDisplayFlashing still set on the shared object. When the outer flash returns, the level should be 0 and both objects unmarked. An object that only the inner flash held should lose its mark as soon as the inner flash ends. A further case should set the bit by hand with no flash running and check that a single flash clears it.

@@ -2,7 +2,8 @@
  * Marks the objects of a chain as flashing, steps a shared level while it stays within 1 to 20 and
  * invalidates the objects at each step, then clears both level and marks. FlashObjects returns
  * only when the ramp is over; unless quick is set, due timers run inside it, so the chain is held
- * in an array meanwhile.
+ * in an array meanwhile. Such a timer may start another flash: the inner one gives the level back
+ * to the outer one when it ends, and leaves the marks that the outer one had set.
  */
 #include "engine/paint/flash.h"
 
@@ -17,6 +18,7 @@
 namespace vel {
 namespace {
 
+// The level of the innermost flash that is running; 0 when there is none.
 int32_t g_flashLevel = 0;
 
 struct FlashMode {
@@ -40,6 +42,29 @@
   }
 }
 
+// An object of the chain, held while timers may rebuild chains.
+struct HeldObject {
+  GObj* obj;
+  // An outer flash had marked it already and needs the mark after this one.
+  bool markedByOuter;
+};
+
+// Marks the object as flashing. A mark found on it is an outer flash's only when this flash is
+// nested; otherwise it is a leftover, cleared at the end like the marks set here.
+HeldObject HoldAndMark(GObj* obj, bool nested) {
+  const bool marked = (obj->displayFlags & kDisplayFlashing) != 0;
+  obj->displayFlags |= kDisplayFlashing;
+  return {obj, nested && marked};
+}
+
+// Clears the marks of the held objects, except those an outer flash had set.
+void ClearOwnMarks(const HeldObject* held, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (held[k].markedByOuter) continue;
+    held[k].obj->displayFlags &= static_cast<uint8_t>(~kDisplayFlashing);
+  }
+}
+
 }  // namespace
 
 int32_t FlashLevel() {
@@ -52,15 +77,16 @@
     ++count;
     if (count > (1 << 24)) return nullptr;  // a cycle, not a chain
   }
-  auto* array = static_cast<GObj**>(AllocWithReserve(sizeof(GObj*) * (count + 1), 0));
-  if (array == nullptr) return nullptr;
+  auto* held = static_cast<HeldObject*>(AllocWithReserve(sizeof(HeldObject) * (count + 1), 0));
+  if (held == nullptr) return nullptr;
+  // Not 0 when a timer of a running flash started this one.
+  const int32_t outerLevel = g_flashLevel;
   int32_t i = 0;
   for (GObj* obj = chain; obj != nullptr; obj = sketch.At(obj->nextInChain)) {
-    array[i++] = obj;
-    obj->displayFlags |= kDisplayFlashing;
+    held[i++] = HoldAndMark(obj, outerLevel != 0);
   }
   // The null end marker lets the restoring loop look one entry past the last object.
-  array[count] = nullptr;
+  held[count] = {nullptr, false};
 
   const FlashMode m = ModeFor(mode);
   // Modes of 500 ms give 25 ms a step, or 12 when quick; mode 4 gives 50 and 25.
@@ -71,13 +97,14 @@
   while (level >= 1 && level <= 20) {
     TimeValue deadline = TimeNow();
     TimeAddMilliseconds(&deadline, stepMs);
+    // Set before the timers run: a flash that one of them starts puts this level back.
     g_flashLevel = level;
     if (!quick) {
       SetLateFrameFlag(false);
       RunDueTimers();
       AdaptFrameDelay(LateFrameFlag());
     }
-    for (int32_t k = 0; k < count; ++k) InvalidateObject(sketch, array[k]);
+    for (int32_t k = 0; k < count; ++k) InvalidateObject(sketch, held[k].obj);
     ViewSvc().RequestViewUpdate(&sketch, 1);
     // A late step speeds up the ramp: from level 4 with step 1 it goes to 6, and once a step is in
     // time it slows to 1 again.
@@ -93,17 +120,17 @@
     }
     level += step;
   }
-  g_flashLevel = 0;
+  // 0 again, or the level of the step that the outer flash is in.
+  g_flashLevel = outerLevel;
 
   // The timer pass may have rebuilt chains: restore this one as it was.
   for (int32_t k = 0; k < count; ++k) {
-    array[k]->nextInChain = array[k + 1] ? array[k + 1]->self : kNoObject;
-    InvalidateObject(sketch, array[k]);
+    GObj* following = held[k + 1].obj;
+    held[k].obj->nextInChain = following ? following->self : kNoObject;
+    InvalidateObject(sketch, held[k].obj);
   }
-  FreeMemory(array);
-  for (GObj* obj = chain; obj != nullptr; obj = sketch.At(obj->nextInChain)) {
-    obj->displayFlags &= static_cast<uint8_t>(~kDisplayFlashing);
-  }
+  ClearOwnMarks(held, count);
+  FreeMemory(held);
   return chain;
 }
 
